The tests that run the record table on the real engine load packets but never reload one over an open table. Reloading is where the order in force and the current record have to carry over into a second engine table. Cover it: a reload that adds a record, one in which the current record is gone, and one that the engine rejects, which must leave the open table as it was.

`LoadCsv` imports the one text `Csv`, marks field 5 hidden and passes the packet straight to `Load`. A test can therefore open that packet, but it cannot get a second one with different records, nor the packet bytes themselves. `TClientDataSet::ReloadFromFile` needs exactly that: it reads a file into a table beside the one in use, applies the order in force to it and looks for the current record there. With the real engine this means two live engine tables and a comparison of values between them, which an in-memory fake probably does not exercise in the same way.

I split the fixture function so that building the packet is separate from loading it. `CsvPacket` takes the CSV text and returns the bytes, and `LoadCsv` keeps its signature and loads the packet of `Csv` as before. I could give `LoadCsv` a second parameter instead, but it would still end in `Load`, which is a fresh load and not a reload. Building the second packet inside the test would repeat the rule that `SECRET` is hidden, and a packet without that attribute would no longer describe the same fields.

The first reload has to tell keeping the record apart from keeping the position. Ordered by `QTY`, the table shows `Abc12|[zed]|abd`, with `zed` as record 2. The new text adds a record `new` with a `QTY` of 6, which sorts between 5 and 7, so `zed` becomes record 3. The expected window is `new|[zed]|abd`, because the current record also keeps its row. A reload that only kept the number 2 would make `new` current, and one that lost the order would put `new` at the end.

The second reload uses the text cut off before `zed`. No record equals the current one any more, and its position, 3, lies beyond the two records left. `ReloadFromFile` documents that the last record is taken then, so the window becomes `Abc12|[abd]`. The third reload is given text that is no packet. It should raise `EDBClient`, and I check afterwards that the window is still `Abc12|[abd]` and that `IndexFieldNames` still reads `QTY`. This differs from a failed load, because `LoadFromFile` closes the dataset first.

All the packets are binary. Reloading an XML packet over a binary one would also depend on whether the two sets of field descriptors count as the same, which still has to be checked and is a separate question. Each packet goes into a file of its own in `Dir`, so no step relies on overwriting a file that an earlier reload has read. Under the present lines `LoadCsv(false)` loads the binary packet of `Csv`, and under the new ones it loads the same bytes, so the tests that already call it get what they get today.

@@ -43,12 +43,14 @@
   // ones.
   ~RealEngineTest() override { FormatSettings() = Saved; }
 
-  void LoadCsv(bool xml) {
-    engine::PacketContents contents = tools::ImportCsv(Csv);
+  void LoadCsv(bool xml) { Load(CsvPacket(xml, Csv)); }
+  // The packet of a CSV text that has the header of Csv.
+  std::string CsvPacket(bool xml, const std::string& csv) {
+    engine::PacketContents contents = tools::ImportCsv(csv);
     // Index 5 is SECRET, the sixth column of the header, and has to follow it if columns are added
     // or moved. The CSV text sets no such attribute, so it is added before the packet is written.
     contents.Fields[5].Attributes |= engine::faHidden;
-    Load(xml ? engine::WriteXmlPacket(contents, true) : engine::WriteBinaryPacket(contents));
+    return xml ? engine::WriteXmlPacket(contents, true) : engine::WriteBinaryPacket(contents);
   }
   // Hidden fields are included, since the loop goes by field index and not by visibility; SECRET
   // therefore ends each row.
@@ -123,6 +125,32 @@
   EXPECT_EQ(WindowText(Grid, "QTY"), "12|[7]|5");
   ClientDataSet1->SetIndexName("");
   EXPECT_EQ(WindowText(Grid, "QTY"), "5|12|[7]");
+}
+
+TEST_F(RealEngineTest, ReloadsInTheOrderInForceKeepingTheCurrentRecord) {
+  LoadCsv(false);
+  ClientDataSet1->SetIndexFieldNames("QTY");
+  ClientDataSet1->Locate("KEYINTIME", "zed", {});
+  EXPECT_EQ(WindowText(Grid, "KEYINTIME"), "Abc12|[zed]|abd");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 2);
+  // The added record sorts just before "zed", which moves from position 2 to 3 and is still the
+  // current record, on the same row of the window.
+  const std::string csv = Csv;
+  const std::string longer = csv + "new,6,20240102T09:00:00000,1,20240102,4\n";
+  ClientDataSet1->ReloadFromFile(Dir.File("longer.cds", CsvPacket(false, longer)));
+  EXPECT_EQ(ClientDataSet1->RecordCount(), 4);
+  EXPECT_EQ(ClientDataSet1->RecNo(), 3);
+  EXPECT_EQ(WindowText(Grid, "KEYINTIME"), "new|[zed]|abd");
+  // "zed" is the last line of the text. Without it there is no equal record and no third
+  // position, so the last record is taken.
+  const std::string shorter = csv.substr(0, csv.find("zed"));
+  ClientDataSet1->ReloadFromFile(Dir.File("shorter.cds", CsvPacket(false, shorter)));
+  EXPECT_EQ(WindowText(Grid, "KEYINTIME"), "Abc12|[abd]");
+  // A rejected packet leaves the table in use, its order and its current record.
+  EXPECT_THROW(ClientDataSet1->ReloadFromFile(Dir.File("junk.cds", "this is not a packet at all")),
+               EDBClient);
+  EXPECT_EQ(WindowText(Grid, "KEYINTIME"), "Abc12|[abd]");
+  EXPECT_EQ(ClientDataSet1->IndexFieldNames(), "QTY");
 }
 
 // As another program writes it: an object field Name of Last and First,
